The tests for state names, the incoming-call text and the contact number keys check chosen sample values only. A registration or call code, a transfer phase or a character that no table row happens to hold can therefore get a wrong result unnoticed. Extend the tests so that the rules hold over whole stretches of codes, including ones without an enumerator, over all byte values inside a number, and over a run of lengths around the limit of 48. Also confirm that keys are stable and can be shown in the alert. Existing checks stay, and only the tests change.

The tests here work from tables: each row holds an input and the exact text that must come out, and a loop compares the two. That suits the normal results, because a reader sees the wire name beside the code. It is weaker for the rules, because a rule such as "codes without an enumerator come out as offline" speaks about a whole range, while the table can only touch it at a few points.

The registration comment shows the gap plainly. It names 5, -1 and 99 as the codes without an enumerator. If RegistrationStateName returned "online" for code 6, the row for 5 would still give "offline", and so would the rows for -1 and 99. The suite would pass although the host would report an extension as registered on a code nobody defined. With the sweep, code 6 is compared with "offline" and fails, and the number 6 is printed.

Calls have the same weakness in two dimensions. The comment says that the transfer phase goes before the call state, and it gives Paused in phase Pausing and None in phase Finishing as examples. A mapping that consulted the call state first for, say, Error would break the rule while both of those examples stayed correct. Only the combination of a phase with a long run of call states can show that the phase really decides.

I considered adding more rows to the existing tables. That would make them long without changing their nature, since the next value without a row would again be unchecked. The combinations of call state and phase would also need hundreds of rows that all say the same thing. A loop states the rule once, and the tables stay readable as the place where individual names are pinned. So I keep the rows as they are and put the sweeps beside them.

The codes come from one helper, SweptCodes, which returns the stretch from -8 to 40 together with the smallest and largest int32_t. The engine's registration codes run from 0 to 4, its call states from -1 to 21 and its transfer phases from 0 to 5, so the stretch starts below and ends above all three. The two extremes are there in case a mapping ever indexes a table with an incomplete bound. The enums have int32_t as their underlying type, so casting any of these values is well defined.

For registration the sweep skips Progress, Ok and Failed, because those are the three enumerators with a name other than "offline". It expects "offline" for the remaining codes, which includes None and Cleared. I compare with the literal text and not with the contract's constant, since the file is meant to pin the exact texts, and a renamed constant should not silently rename the expectation too.

For calls I split the rule into two tests. The first takes the five phases from Pausing to Finishing and demands one fixed name for each of them over all swept call codes. Pausing and Consulting both give "consulting", and Finishing gives "holding". CallStateName is declared with the statement that the phase decides first, and the contract says that the three transfer names apply whatever the held call does, so this expectation follows from the documented behaviour.

The second test covers phase Idle and the phases without an enumerator. Each call code must get one of eight names, and none of the three transfer names is among them. Call codes before None or after EarlyUpdating must give "progress". Then each unknown phase must give the same name as Idle for the same call code. StreamsRunning, for example, is "connected" in Idle, so it must also be "connected" in phase 7.

I am deliberately careful about enumerators such as IncomingEarlyMedia. The declaration only promises that every pair has a name, and I do not want to invent which one an early-media call gets. For such a state the sweep therefore requires a valid name outside a transfer and consistency across the unknown phases, and no more. A null pointer is caught by an ASSERT_NE before the name is turned into a string_view, because constructing a string_view from null would be undefined behaviour.

Numbers need a sweep over characters. WithByte puts one byte between "10" and "02", and the tests run it from 0 to 255. Both functions accept the same dialable characters, so kDialable holds them once. They differ on separators, and the sweeps fix that difference. Byte 45 is '-', which makes the text "10-02": ContactNumberKey must give "1002", while IncomingCallText must give the text for an unidentified number. For a letter such as 'a', the key is empty and the peer is also unidentified.

The bytes above 127 deserve their place. The existing row with digits of another script shows that such a text has an empty key, but it is a whole string, so one rejected byte is enough to pass it. In the sweep each high byte stands alone between valid digits, which also guards against a signed char comparison going wrong. The zero byte is included because a std::string can hold it. The failure message prints the byte as an integer, since many of these values are not printable.

The length limit gets the same treatment in both functions. Texts of 1 to 64 sevens are tried, and those up to 48 are named or kept while longer ones are refused. For 48 sevens the key is the text itself, and for 49 it is empty. A run of lengths also finds a fault at some other length, for instance a truncation that begins well past the limit, which a check exactly at the boundary would miss.

One relation between the two functions matters to the program. The UI sends contact names under numbers in the form that ContactNumberKey gives, and the alert shows a number beside the name. So a key must be its own key, and it must be a number that IncomingCallText can show. For "(10) 02" the key is "1002", the key of "1002" is "1002" again, and the alert text begins with "1002". I assert first that the key is not empty, so that the check cannot pass on two empty texts.

Nothing outside the tests has to change, apart from the standard headers included for the new code and the opening comment, which should mention the sweeps because it describes how the file is built. ContactNumberKey is defined inline, and its branches give exactly the results I expect. RegistrationStateName, CallStateName and IncomingCallText I judge by their declarations and the existing comments, so running the suite still has to confirm that they honour those rules over the full ranges.

@@ -4,19 +4,41 @@
  * functions under test are called directly with plain values, without an engine or a provider, and
  * the tests share no state. The tables also hold values just outside the rules, such as codes
  * without an enumerator and numbers one character too long, so that the fallback is fixed as
- * firmly as the normal result.
+ * firmly as the normal result. Beside the tables, sweeps run stretches of codes, every byte value
+ * and a run of lengths against the same rules, so that a value without a row is checked too.
  */
 #include "channel_contract.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "contact_number_key.h"
 #include "incoming_call_text.h"
 
 namespace host {
 namespace {
+
+// The characters that a shown number and a key may consist of.
+constexpr std::string_view kDialable = "0123456789+*#";
+
+// The codes of the sweeps: a stretch that starts below the first enumerator of each engine enum
+// and ends above the last one, and the two ends of int32_t.
+std::vector<int32_t> SweptCodes() {
+    std::vector<int32_t> codes = {std::numeric_limits<int32_t>::min(),
+                                  std::numeric_limits<int32_t>::max()};
+    for (int32_t code = -8; code <= 40; ++code) codes.push_back(code);
+    return codes;
+}
+
+// A number with one byte of any value between its digits.
+std::string WithByte(int byte) { return std::string("10") + static_cast<char>(byte) + "02"; }
 
 // Codes without an enumerator, here 5, -1 and 99, must come out as "offline", the same name that
 // None and Cleared have.
@@ -33,6 +55,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(RegistrationStateName(c.code), c.name) << static_cast<int32_t>(c.code);
+    }
+}
+
+// Only Progress, Ok and Failed have a name of their own, so no other code can show the extension
+// as registered.
+TEST(ChannelContractTest, OtherRegistrationCodesAreOffline) {
+    using R = RegistrationState;
+    for (const int32_t code : SweptCodes()) {
+        const auto state = static_cast<R>(code);
+        if (state == R::Progress || state == R::Ok || state == R::Failed) continue;
+        EXPECT_STREQ(RegistrationStateName(state), "offline") << code;
     }
 }
 
@@ -86,6 +119,47 @@
     }
 }
 
+// While a transfer is under way its phase alone gives the name, whatever the call state is.
+TEST(ChannelContractTest, ATransferPhaseNamesEveryCallStateAlike) {
+    using P = TransferPhase;
+    const struct {
+        TransferPhase phase;
+        const char* name;
+    } cases[] = {
+        {P::Pausing, "consulting"},        {P::Consulting, "consulting"},
+        {P::ConsultReady, "consultReady"}, {P::Transferring, "transferring"},
+        {P::Finishing, "holding"},
+    };
+    for (const auto& c : cases) {
+        for (const int32_t code : SweptCodes()) {
+            EXPECT_STREQ(CallStateName(static_cast<CallState>(code), c.phase), c.name)
+                << code << "/" << static_cast<int32_t>(c.phase);
+        }
+    }
+}
+
+// Without a transfer every call code has one of the names below, none of them a transfer's, and an
+// unknown phase gives the same name as Idle.
+TEST(ChannelContractTest, WithoutATransferTheCallStateAloneGivesTheName) {
+    static constexpr std::string_view names[] = {"idle",    "incoming", "progress",   "connected",
+                                                 "holding", "held",     "remoteHold", "failed"};
+    for (const int32_t code : SweptCodes()) {
+        const auto call_state = static_cast<CallState>(code);
+        const char* name = CallStateName(call_state, TransferPhase::Idle);
+        ASSERT_NE(name, nullptr) << code;
+        EXPECT_EQ(std::count(std::begin(names), std::end(names), std::string_view(name)), 1)
+            << code << " " << name;
+        if (call_state < CallState::None || call_state > CallState::EarlyUpdating) {
+            EXPECT_STREQ(name, "progress") << code;
+        }
+        for (const int32_t phase_code : SweptCodes()) {
+            const auto phase = static_cast<TransferPhase>(phase_code);
+            if (phase >= TransferPhase::Idle && phase <= TransferPhase::Finishing) continue;
+            EXPECT_STREQ(CallStateName(call_state, phase), name) << code << "/" << phase_code;
+        }
+    }
+}
+
 // The expected text is a literal, so a new version or build number fails here until this line is
 // changed with it.
 TEST(ChannelContractTest, VersionText) { EXPECT_EQ(VersionText(), "0.2.7+9 (build 9)"); }
@@ -115,6 +189,22 @@
         {"1001\n", unknown},
     };
     for (const auto& c : cases) EXPECT_EQ(IncomingCallText(c.peer), c.text) << c.peer;
+}
+
+// One byte that is not dialable is enough to leave the whole peer unidentified, separators
+// included, and so is any length above 48.
+TEST(IncomingCallTextTest, EveryByteAndLengthFollowsTheRule) {
+    const std::string unknown = "Número não identificado. Clique para atender.";
+    const std::string calling = " está ligando. Clique para atender.";
+    for (int byte = 0; byte <= 255; ++byte) {
+        const std::string peer = WithByte(byte);
+        const bool dialable = kDialable.find(static_cast<char>(byte)) != std::string_view::npos;
+        EXPECT_EQ(IncomingCallText(peer), dialable ? peer + calling : unknown) << byte;
+    }
+    for (std::size_t length = 1; length <= 64; ++length) {
+        const std::string peer(length, '7');
+        EXPECT_EQ(IncomingCallText(peer), length <= 48 ? peer + calling : unknown) << length;
+    }
 }
 
 // A contact's name does not make up for a number that cannot be shown: "alice" stays unidentified
@@ -160,5 +250,39 @@
     }
 }
 
+// A byte between digits is kept, dropped as a separator, or empties the key; there is no fourth
+// outcome. A key longer than 48 characters is refused, not cut.
+TEST(ContactNumberKeyTest, EveryByteAndLengthFollowsTheRule) {
+    constexpr std::string_view separators = " -.()/";
+    for (int byte = 0; byte <= 255; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string text = WithByte(byte);
+        std::string key;
+        if (kDialable.find(c) != std::string_view::npos) {
+            key = text;
+        } else if (separators.find(c) != std::string_view::npos) {
+            key = "1002";
+        }
+        EXPECT_EQ(zov::sip_channel::ContactNumberKey(text), key) << byte;
+    }
+    for (std::size_t length = 1; length <= 64; ++length) {
+        const std::string text(length, '7');
+        EXPECT_EQ(zov::sip_channel::ContactNumberKey(text), length <= 48 ? text : std::string())
+            << length;
+    }
+}
+
+// Contact names are sent under keys, so a key must be its own key and a number the alert shows.
+TEST(ContactNumberKeyTest, AKeyIsItsOwnKeyAndCanBeShown) {
+    const std::string texts[] = {"1002", "(10) 02", "+55 11 3456.7890", "*12#",
+                                 std::string(48, '7') + "-"};
+    for (const auto& text : texts) {
+        const std::string key = zov::sip_channel::ContactNumberKey(text);
+        ASSERT_FALSE(key.empty()) << text;
+        EXPECT_EQ(zov::sip_channel::ContactNumberKey(key), key) << text;
+        EXPECT_EQ(IncomingCallText(key), key + " está ligando. Clique para atender.") << text;
+    }
+}
+
 }  // namespace
 }  // namespace host
